A character wider than its two 8-pixel cells, such as a full-width "≦", is narrowed on paper only when it and its spaces are the whole text line. In "x ≦ 3" the same sign prints at full width, so one formula can show it at two widths depending on how its text is split up.

Such a character should be narrowed wherever it stands alone with a space after it, and the measured right edge should agree. Spaces before it should keep their width and not count as that following space, so " ≦" is no longer narrowed. Lines without such a character should print as before.

The narrowing rule lives in Squeeze, which looks at a whole text line. It trims the line, and if what remains is not exactly one QChar, or the line is shorter than two, it returns 1.0. Otherwise it compares the character's advance with kTwoCells - kAir, which is 15 pixels, and returns the factor that brings the advance down to 15. PrintText then applies that one factor to the whole line, both in right_ and in the painter's horizontal scale.

The comment above the constants describes something more general: the strip gives a character with its following space two cells, and a full-width sign is too wide for them. Nothing in that reason depends on the sign being printed by its own PrintText call. As soon as a line holds anything else beside the sign, though, trimmed.size() is no longer 1 and the sign keeps its full width. How a caller groups its text therefore decides how wide the sign looks on the page, which is an accident a reader of the printout can see.

Take a face where a full-width sign advances 18 pixels and a half-width character or space 9. For "≦ " the present factor is 15/18, and the text occupies 27 times 15/18, which is 22.5 pixels. For "x ≦ 3" the present factor is 1.0, so the line is drawn in one go and occupies 54 pixels, with the sign at 18. I want the second line to consist of "x " at 18 pixels, "≦ " at 22.5 and "3" at 9, which makes 49.5, with the sign at 15 as in the first line.

One factor per line cannot express this, because applying it to "x ≦ 3" would also squash the x and the 3. So the line has to be split into pieces, each with its own factor. I let a helper return the pieces in order and let PrintText walk them with a running x. Squeeze itself shrinks to the width comparison for one character, and the decision about what stands alone moves to the splitting. Asking callers to split their text instead would spread a typesetting rule of this canvas over every place that prints.

I do not want to cut a line at every word. Drawing words separately could shift kerning or shaping in text that needs no narrowing at all. A piece is therefore cut out only when its factor is below 1, and everything between such pieces stays together. A line with no wide lone character comes back as a single piece with factor 1.0, so its drawText call and its advance are the same as now. An empty line yields no pieces, which makes the isEmpty check redundant, and the move to the next line still happens after the loop.

Spaces need some care. Today the factor covers every space in the line, before and after the sign. I keep the run of spaces after the sign in its piece, so "≦  " still measures 36 times 15/18, which is 30 pixels. Spaces before the sign belong to the preceding text once there can be preceding text, so they keep their width: " ≦ " goes from 30 to 31.5 pixels. " ≦" has no following space and now prints at its full 27 pixels instead of 22.5, which matches the comment's wording and treats it like "x ≦". A lone "≦" stays at full width, as it does now.

The rule still goes by measured width and not by a list of signs. In a large enough font an ordinary letter between spaces can exceed 15 pixels, and it will then be narrowed inside a longer line too, just as it already is when it is printed with only its space. A character still means one QChar, as in the present size check.

Right() has to follow the drawing, because the canvas can also be used without a painter purely to measure. I advance x by each piece's squeezed width before the painter check and update right_ from it, so the measured extent and the painted position come from the same sum. Each piece is translated to its own left edge before scaling, so its factor cannot shift its neighbours.

A test can run without a painter and compare Right() with QFontMetricsF for the same bold font, at a size where "≦" is certainly wider than 15 pixels. The value for "ab ≦ cd" should be the advance of "ab ", plus Right() for "≦ " on a fresh canvas, plus the advance of "cd", within a small tolerance. It should also pin that "≦ " keeps its present value, that "ab cd" equals its plain advance, that " ≦" is not narrowed, and that two signs in one line are both narrowed.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QString>
 #include <algorithm>
+#include <vector>
 
 #include "render/raster_surface.h"
 
@@ -13,17 +14,47 @@
 
 // The strip gives a character with its following space two cells of 8 pixels. A full-width
 // sign such as "≦" is wider than that in a Mincho face and would run into the next character,
-// so on paper it is narrowed to the two cells, less a pixel of air.
+// so on paper it is narrowed to the two cells, less a pixel of air. The same holds inside a
+// longer text, so that a sign looks alike however the formula is split into texts.
 constexpr double kTwoCells = 16.0;
 constexpr double kAir = 1.0;
 
-// The horizontal squeeze that keeps `line` ("≦ ", a character and its space) within its
-// cells; 1 for any other text.
-double Squeeze(const QFontMetricsF& metrics, const QString& line) {
-  const QString trimmed = line.trimmed();
-  if (trimmed.size() != 1 || line.size() < 2) return 1.0;
-  const double width = metrics.horizontalAdvance(trimmed);
+// A part of a text line that is drawn with one horizontal squeeze.
+struct Piece {
+  QString text;
+  double squeeze;
+};
+
+// The horizontal squeeze that keeps the single character `sign` within the two cells that it
+// shares with its space; 1 if it fits.
+double Squeeze(const QFontMetricsF& metrics, const QString& sign) {
+  const double width = metrics.horizontalAdvance(sign);
   return width > kTwoCells - kAir ? (kTwoCells - kAir) / width : 1.0;
+}
+
+// Splits `line` into pieces from left to right. A character too wide for its cells that stands
+// alone before a space ("≦ ") is a piece of its own, together with the spaces after it. All
+// text between such pieces stays whole, so a line without them is a single piece.
+std::vector<Piece> SplitLine(const QFontMetricsF& metrics, const QString& line) {
+  std::vector<Piece> pieces;
+  qsizetype plainBegin = 0;  // start of the text that is in no piece yet
+  qsizetype begin = 0;
+  while (begin < line.size()) {
+    qsizetype wordEnd = begin;
+    while (wordEnd < line.size() && !line.at(wordEnd).isSpace()) ++wordEnd;
+    qsizetype next = wordEnd;
+    while (next < line.size() && line.at(next).isSpace()) ++next;
+    const bool alone = wordEnd - begin == 1 && next > wordEnd;
+    const double squeeze = alone ? Squeeze(metrics, line.mid(begin, 1)) : 1.0;
+    if (squeeze < 1.0) {
+      if (begin > plainBegin) pieces.push_back({line.mid(plainBegin, begin - plainBegin), 1.0});
+      pieces.push_back({line.mid(begin, next - begin), squeeze});
+      plainBegin = next;
+    }
+    begin = next;
+  }
+  if (plainBegin < line.size()) pieces.push_back({line.mid(plainBegin), 1.0});
+  return pieces;
 }
 
 }  // namespace
@@ -53,16 +84,18 @@
     const std::size_t end = lineBreak == std::string::npos ? text.size() : lineBreak;
     const QString line =
         QString::fromUtf8(text.data() + begin, static_cast<qsizetype>(end - begin));
-    if (!line.isEmpty()) {
-      const double squeeze = Squeeze(metrics, line);
-      right_ = std::max(right_, x_ + squeeze * metrics.horizontalAdvance(line));
+    double x = x_;
+    for (const Piece& piece : SplitLine(metrics, line)) {
+      const double left = x;
+      x += piece.squeeze * metrics.horizontalAdvance(piece.text);
+      right_ = std::max(right_, x);
       if (painter_ != nullptr) {
         painter_->save();
-        painter_->translate(x_, y_ + metrics.ascent());
-        painter_->scale(squeeze, 1.0);
+        painter_->translate(left, y_ + metrics.ascent());
+        painter_->scale(piece.squeeze, 1.0);
         painter_->setFont(font_);
         painter_->setPen(colour_);
-        painter_->drawText(QPointF(0.0, 0.0), line);
+        painter_->drawText(QPointF(0.0, 0.0), piece.text);
         painter_->restore();
       }
     }
